An exception thrown by work on the video thread currently ends the whole program, whether the work came through `Run` or `Post` or is the reset hook. The caller waiting in `Run` never gets a chance to handle it.

An exception from a task given to `Run` should reach the caller of `Run`, unchanged. Nobody waits for a posted task or the reset hook, so an exception from either should be logged with its message, and the thread should carry on with later work. One failed draw should not take every surface down with it.

The video thread calls foreign code in two places: `if (task) task();` for queued work and `if (reset && hook) hook();` for the reset notification. Neither call has a handler around it. An exception thrown by a task or by the hook therefore leaves the thread's function, and the standard library answers that with `std::terminate`. The tasks are arbitrary `std::function<void()>` objects, so even a `std::bad_alloc` while a surface prepares its pixels is enough to end the program.

`Run` has the same weakness with an extra consequence. Its lambda calls `task()` first and sets `done` only afterwards, so a throw skips both `done = true` and the notification. Today the process ends before that matters. If I only put a `try` around the call in the loop, the thread would survive but the caller would wait on `doneSignal` forever. The handler for `Run` therefore has to sit inside its own lambda, before `done` is set.

For `Run` there is an obvious party to tell, because the caller is blocked until the task has finished. I catch everything in the lambda, keep it in a `std::exception_ptr` called `failure` on the caller's stack, and rethrow it once the wait is over. That keeps the original type and text, which a boolean result or a copied message would lose, and the signature of `Run` stays as it is. `failure` needs no lock of its own: it is written before the lambda takes `doneMutex` to set `done`, and it is read after the waiting side has seen `done` under the same mutex.

A posted task and the hook have no waiting caller, so their exceptions can only be reported. A small helper, `RunReported`, calls the function and logs what it throws through `SDL_LogError`, with a prefix saying which kind of work failed. I use the application log category because SDL's default threshold for it lets errors through, whereas some SDL 2 versions show only critical messages for the video category. Storing the exception and throwing it from a later `Post` or `Run` would blame an unrelated caller, so I reject that.

Take a task that throws `std::runtime_error("no renderer")`. Under the present code, both `Run` and `Post` end the program with it. With the change, `Run` throws the same `std::runtime_error` on the calling thread, and `Post` leads to the log line "Posted video task failed: no renderer". If the posted task throws the integer 7 instead, there is no message to read, so the line becomes "Posted video task failed: unknown exception".

The two paths do not report the same failure twice, because the lambda that `Run` posts has already caught the task's exception by the time control returns to the loop. After a failed posted task, the loop goes on to `SDL_PumpEvents` as it does after a successful one, so a reset that arrives at that moment is still noticed. A hook that throws is logged but not called again for the same reset. An empty function passed to `Run` now gives its caller a `std::bad_function_call`, while an empty posted one is still skipped by the `if (task)` check.

Surfaces use `Run` for `EnsureObjects` and `DestroyObjects`, and `Post` for `Present`. These callers need no change, since a task that does not throw behaves as before. `DestroyObjects` is probably run from a destructor, where an exception coming out of `Run` would still end the program. That is no worse than today, but it should be checked.

A test should have `Run` throw and verify the type and text on the calling thread, then call `Run` again to prove that the thread still works. A second test should post a throwing task and follow it with a `Run` that must complete. Both cases deserve a variant that throws something not derived from `std::exception`. The hook can be tested by pushing an `SDL_RENDER_TARGETS_RESET` event where video is available, with a hook that throws, followed by another `Run`.

@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 
 #include <chrono>
+#include <exception>
 
 #include "base/ThreadName.h"
 
@@ -20,6 +21,20 @@
 // How often the thread looks at the library's event queue for resets when no
 // work arrives: the library offers no way to wake a waiting thread for them.
 constexpr auto kEventPoll = std::chrono::milliseconds(250);
+
+// Calls `work`, for which no caller waits, and logs what it throws: an
+// exception that left the video thread would end the whole program. `what`
+// names the work in the message. The application category is used because the
+// library's default settings show its errors.
+void RunReported(const char* what, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s", what, error.what());
+  } catch (...) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed: unknown exception", what);
+  }
+}
 
 }  // namespace
 
@@ -55,14 +70,24 @@
   std::mutex doneMutex;
   std::condition_variable doneSignal;
   bool done = false;
+  // What the task threw, if anything. It is written before done is set and read only after the
+  // wait has seen done, so doneMutex orders the two.
+  std::exception_ptr failure;
   Post([&] {
-    task();
+    // done must be set even when the task throws, or the caller would wait forever.
+    try {
+      task();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     std::lock_guard lock(doneMutex);
     done = true;
     doneSignal.notify_one();
   });
   std::unique_lock lock(doneMutex);
   doneSignal.wait(lock, [&] { return done; });
+  // The caller asked for the work and waited for it, so the failure is the caller's to handle.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SdlVideoThread::SetResetHook(std::function<void()> hook) {
@@ -101,7 +126,9 @@
       hook = resetHook_;
     }
     // Tasks run outside the lock and may post further tasks.
-    if (task) task();
+    // A task from Run hands its exception to the waiting caller itself, so only posted tasks are
+    // reported here.
+    if (task) RunReported("Posted video task", task);
     if (!video) continue;
     SDL_PumpEvents();
     SDL_Event event;
@@ -112,7 +139,7 @@
       reset =
           reset || event.type == SDL_RENDER_DEVICE_RESET || event.type == SDL_RENDER_TARGETS_RESET;
     }
-    if (reset && hook) hook();
+    if (reset && hook) RunReported("Render reset hook", hook);
   }
   // Shut down in the reverse order of startup, and only what started.
   if (text) TTF_Quit();
